The exchange tests check what the fake tool receives, but they never listen to `OnReportWritten`, the event that tells a session recording which device a report went to and how long it was. A wrong device, a wrong length or a missed report there would go unnoticed.

Please cover the event. It should name the right tool and give the report exactly as written, including for tools with different output report lengths, a pinned serial, an unanswered report and a long-streaming setup sent in chunks. It should stay silent when the queue cannot be flushed.

The component declares two events for outgoing reports. `OnSendCommands` passes a whole `TTvxByteArray`, while `OnReportWritten` passes the device, a pointer to the report and its length, and its comment in the header says that it serves a session recording. The second event therefore carries two facts that the first cannot: where the report went and where it ends. None of the places I plan to touch listens to it, so those two facts are unchecked there.

The existing checks look at `Written` on the fake device. That proves what reached the tool, but not what a listener is told. If the event named the wrong device, or gave the size of the command buffer as the length, `Written` would still be correct and these tests would still pass. A recording made from the event would then be wrong without any sign of it.

I want one small recorder in place of a lambda repeated in each test. `WriteLog` takes the tool, assigns `OnReportWritten`, and keeps the devices in one vector and copies of the reports in another. Copying is necessary because the event passes a bare pointer, and the header says that the component keeps its own fixed copy of the report, so the bytes behind the pointer probably change with the next exchange. Building each copy from `report` to `report + length` also means that a wrong length shows up as a report of the wrong size.

The handler captures `this`, so a copied or moved recorder would leave the tool pointing at the old object. I delete the copy constructor and the copy assignment for that reason, which also rules out implicit moves. Each test declares the recorder after the rig, so the recorder is destroyed first. That is safe as long as destroying the tool writes no report, which is probably the case, since locals declared after the rig and captured by its handlers already rely on the same order.

The main new test uses two tools with different output report lengths. I set `OutLen` to 33 on the first and leave the second at the fake device's default of 65. One `SetCTID(9)` goes to each, with `SetCurrentDevice(1)` in between. The recorder must then hold the two devices in that order and reports of 33 and 65 bytes, each equal to the single report in the matching device's `Written`. With a single tool, an event that always named the first device would pass. With equal lengths, a fixed length would pass too.

An alternative is to extend the test just before the tool selection section, which ends by checking byte 1 of the sent buffer. I prefer a separate test, because the device and the length are the point here and need two tools to be meaningful. A failure then also names the event at fault directly.

The second new test covers a report that gets no answer. With `Replier` set to `nullptr`, `SoftReset` returns 3, but the report has still gone out. The header promises the event for every report written, not for every successful exchange, and a recording needs the unanswered command as much as any other. I compare the recorded reports with `Written` and expect exactly one entry for the device.

The opposite case belongs in the flush test. There `FailFlush` makes `SoftReset` return 1 and `Written` stays empty. Today that test says nothing about listeners, so an event raised too early would pass. With the recorder in place, the same input must also leave `log.Reports` empty. I leave a failing `WriteReport` alone, because the header does not say clearly whether an attempted write that fails counts as written.

The pinned serial test is a good place to check the device argument after a rescan. Unplugging `Devices[0]` moves S2 to index 0, while index 1 is now S3. Today the test confirms that `s2` received one report and `s3` none. An event that looked up the device by the stale index 1 would report S3, and the present checks would miss it. The recorder must hold just `s2`. I install it immediately before the exchange, since that is the only write of interest.

The long-streaming test sends several reports for one setup. For a length of 64 with a setup size of 40, the tool receives three: the length, then setup chunks 0 and 1. Today only that count is checked. Comparing `log.Reports` with `Written` pins all three reports, their contents and their order, so an event raised for just the first or last chunk would fail. The same comparison runs for lengths 70 and 20. The existing return codes, packet numbers and counts stay as they are, and no production code has to change for any of this.

@@ -40,6 +40,24 @@
 
 // Builds n copies of the same report, used to flood an exchange with identical reports.
 std::vector<Report> Repeat(const Report &r, int n) { return std::vector<Report>(static_cast<size_t>(n), r); }
+
+// Listens to a tool's OnReportWritten and keeps, for each call, the device and a copy of the
+// report cut at the length given. Declare it after the rig whose tool it listens to.
+struct WriteLog {
+    explicit WriteLog(TTolvexHidTool &tool)
+    {
+        tool.OnReportWritten = [this](Hid::IHidDevice *device, const uint8_t *report, int length) {
+            Devices.push_back(device);
+            Reports.emplace_back(report, report + length);
+        };
+    }
+    // The handler holds this object's address, so it must stay where it is.
+    WriteLog(const WriteLog &) = delete;
+    WriteLog &operator=(const WriteLog &) = delete;
+
+    std::vector<Hid::IHidDevice *> Devices;
+    std::vector<Report> Reports;
+};
 
 } // namespace
 
@@ -176,9 +194,11 @@
     HidToolRig rig;
     // A failed flush ends the exchange with 1 before anything is written, so the flush comes
     // before the write.
+    WriteLog log(*rig.Tool);
     rig.Devices[0]->FailFlush = true;
     EXPECT_EQ(rig.Tool->SoftReset(), 1);
     EXPECT_TRUE(rig.Devices[0]->Written.empty());
+    EXPECT_TRUE(log.Reports.empty()); // nothing written, nothing raised
 }
 
 TEST(HidToolExchange, SilentToolTimesOutWithThree)
@@ -263,6 +283,36 @@
     // is message ID 2, the first exchange's.
     EXPECT_EQ(Report(sent[0].begin(), sent[0].begin() + 33), d->Written[0]);
     EXPECT_EQ(sent[0][1], 2);
+}
+
+// A session recording needs the right tool and the right length with every report.
+TEST(HidToolExchange, OnReportWrittenGivesTheDeviceAndTheReportAsWritten)
+{
+    HidToolRig rig(2);
+    WriteLog log(*rig.Tool);
+    // The two tools differ in output report length, so neither a fixed device nor a fixed length
+    // would pass.
+    rig.Devices[0]->OutLen = 33;
+    EXPECT_EQ(rig.Tool->SetCTID(9), 0);
+    ASSERT_TRUE(rig.Tool->SetCurrentDevice(1));
+    EXPECT_EQ(rig.Tool->SetCTID(9), 0);
+    EXPECT_EQ(log.Devices, (std::vector<Hid::IHidDevice *>{rig.Devices[0], rig.Devices[1]}));
+    ASSERT_EQ(log.Reports.size(), 2u);
+    EXPECT_EQ(log.Reports[0].size(), 33u);
+    EXPECT_EQ(log.Reports[1].size(), 65u);
+    EXPECT_EQ(rig.Devices[0]->Written, std::vector<Report>{log.Reports[0]});
+    EXPECT_EQ(rig.Devices[1]->Written, std::vector<Report>{log.Reports[1]});
+}
+
+// A report that gets no answer was still written, so the event is raised for it too.
+TEST(HidToolExchange, OnReportWrittenCoversAnUnansweredReport)
+{
+    HidToolRig rig;
+    WriteLog log(*rig.Tool);
+    rig.Devices[0]->Replier = nullptr;
+    EXPECT_EQ(rig.Tool->SoftReset(), 3);
+    EXPECT_EQ(log.Devices, std::vector<Hid::IHidDevice *>{rig.Devices[0]});
+    EXPECT_EQ(log.Reports, rig.Devices[0]->Written);
 }
 
 // ---- Tool selection ---------------------------------------------------------------------
@@ -298,11 +348,14 @@
     FakeDevice *s2 = rig.Devices[1];
     FakeDevice *s3 = rig.Devices[2];
     rig.Hid->Unplug(rig.Devices[0]); // S2 moves to index 0; index 1 is now S3
+    WriteLog log(*rig.Tool);
     // The pinned serial, not the stale index 1, decides where the exchange goes, and the index is
     // updated to S2's new place.
     EXPECT_EQ(rig.Tool->SoftReset(), 0);
     EXPECT_EQ(s2->Written.size(), 1u);
     EXPECT_TRUE(s3->Written.empty());
+    // OnReportWritten names S2 as well, not the tool now at index 1.
+    EXPECT_EQ(log.Devices, std::vector<Hid::IHidDevice *>{s2});
     EXPECT_EQ(rig.Tool->CurrentDeviceIndex(), 0);
     EXPECT_EQ(rig.Tool->SelectedSerialNumber(), QStringLiteral("S2"));
 
@@ -483,9 +536,11 @@
         SCOPED_TRACE(length);
         HidToolRig rig;
         TTvxByteArray list{};
+        WriteLog log(*rig.Tool);
         ASSERT_EQ(rig.Tool->SetLongStreamingLength(static_cast<uint16_t>(length), 40), 0);
         ASSERT_EQ(rig.Tool->StartLongStreaming(list), 0);
         EXPECT_EQ(rig.List->LongStreamingPackets(), packets);
         EXPECT_EQ(rig.Devices[0]->Written.size(), 3u); // length, then setup chunks 0 and 1
+        EXPECT_EQ(log.Reports, rig.Devices[0]->Written); // each chunk is raised, in order
     }
 }
